The limit on token records for a whole choice is only tested well past its edge, with 3000 content and 1200 refusal records. Please cover it at the boundary, with one record too many refused and exactly the maximum accepted when both channels are present, so a drifting limit gets noticed.

The parser has two limits with the same value: `kMaxTokenRecords` is 4096 and applies both to one channel and to the two channels together. The single-channel limit is pinned tightly, because 4097 records in `content` give "logprob channel is too large" and 4096 are accepted. The combined limit is only checked by 3000 plus 1200 records. That sum is 4200, which is 104 above the maximum, so the tests leave a wide band of totals unchecked.

Suppose the combined limit became 4150 by mistake. Under the present checks, 4200 is still refused and 4096 in `content` alone is still accepted, so nothing fails. With 4096 content records and one refusal record, the total is 4097. The correct parser refuses it with "choice logprobs has too many token records", while the mistaken one accepts it, and the test fails. I want this case in both directions, with the full channel once as `content` and once as `refusal`, because a count that treats the two channels differently could get one direction right and the other wrong. Each channel fits its own limit in these inputs, so only the combined check can answer.

The accepting side needs both channels as well. The existing 4096 case has no `refusal` member, so it says nothing about how the total behaves when there are two arrays. An empty `refusal` array beside 4096 content records must add nothing to the total. A split of 3000 and 1096 records adds up to exactly 4096 and must also be accepted. For that split I check the size of each channel, so that a parser which silently dropped or shortened one of them would not pass.

I keep the 3000 and 1200 row, since it still covers a total that is clearly too large, and I place the new refusals just before the 4097 row so that the table still ends with the same two rows. The accepted inputs belong next to the existing 4096 check, where the bounds are already tested. I write the numbers out instead of deriving them from `kMaxTokenRecords`, as the neighbouring checks do, because a test built from the constant would move along with it and miss the drift. The parser needs no change, since these totals follow from the limit it already declares.

@@ -107,6 +107,11 @@
       {R"({"refusal":[{"token":"a","logprob":0,"top_logprobs":[1]}]})", "logprob candidate must be an object"},
       {R"({"refusal":[{"token":"a","logprob":0,"top_logprobs":[{"logprob":0}]}]})", "logprob token must be text"},
       {R"({"refusal":[{"token":"a","logprob":0,"top_logprobs":[{"token":"b"}]}]})", "logprob must be a number"},
+      // Each channel fits its own limit, but together they are one record past the shared one.
+      {"{\"content\":" + channel_of(4096) + ",\"refusal\":" + channel_of(1) + "}",
+       "choice logprobs has too many token records"},
+      {"{\"content\":" + channel_of(1) + ",\"refusal\":" + channel_of(4096) + "}",
+       "choice logprobs has too many token records"},
       {"{\"content\":" + channel_of(4097) + "}", "logprob channel is too large"},
       {"{\"content\":" + channel_of(3000) + ",\"refusal\":" + channel_of(1200) + "}",
        "choice logprobs has too many token records"},
@@ -139,6 +144,17 @@
   auto full = parse_text("{\"content\":" + channel_of(4096) + "}");
   ASSERT_TRUE(full) << full.error().safe_message;
   EXPECT_EQ((*full)->logprobs->content->size(), 4096u);
+
+  // The whole choice may hold 4096 records too. An empty channel adds nothing to that total, and
+  // 3000 and 1096 reach it exactly.
+  auto beside_empty = parse_text("{\"content\":" + channel_of(4096) + ",\"refusal\":[]}");
+  ASSERT_TRUE(beside_empty) << beside_empty.error().safe_message;
+  EXPECT_EQ((*beside_empty)->logprobs->content->size(), 4096u);
+  auto split = parse_text("{\"content\":" + channel_of(3000) + ",\"refusal\":" + channel_of(1096) + "}");
+  ASSERT_TRUE(split) << split.error().safe_message;
+  ASSERT_TRUE((*split)->logprobs->content && (*split)->logprobs->refusal);
+  EXPECT_EQ((*split)->logprobs->content->size(), 3000u);
+  EXPECT_EQ((*split)->logprobs->refusal->size(), 1096u);
 
   std::string top = "[";
   for (int i = 0; i < 20; ++i) top += std::string(i ? "," : "") + R"({"token":"c","logprob":-1})";
